A string file saved as UTF-16, which spreadsheet programs commonly produce for tab-separated text, is rejected today with a malformed-header warning, although its columns and entries are fine. Translators then have to re-encode it by hand. A UTF-16 string file that begins with a byte-order mark, in either byte order, should load with the same tags and texts as its UTF-8 counterpart.

ParseFile treats its text as bytes that are already UTF-8. The only encoding it recognises is the three-byte UTF8_BOM, which it removes before it hands the text to LineReader. A UTF-16 file has a different mark, FF FE or FE FF, so it passes through untouched. Its first cell then still carries the mark, and every ASCII letter is accompanied by a zero byte. The column name "TAG" therefore cannot match, and GameStringTable.h documents the outcome: a malformed-header warning, a false result, and an empty table after Load.

I want to convert the text once, at the point where the byte-order mark is already examined, and leave the rest of the parser working on UTF-8. The alternative is to make LineReader and the cell splitting aware of two-byte units, which would spread the encoding over the whole parser for no gain. The standard codecvt facets could do the conversion, but they are deprecated, and a short loop in the anonymous namespace is enough. ParseFile is also the right level because it is public and accepts a text already in memory. The web fetch probably hands over the body bytes unchanged, but that still has to be checked.

Lifetime needs care. LineReader keeps a std::string_view, so the converted text must outlive the reading. A local std::string declared in ParseFile before the reader does that, and text is simply pointed at it. For UTF-8 input this string stays empty, and the existing prefix removal works as before.

Take a file that starts with the bytes FF FE 54 00 41 00 47 00 09 00. Today LineReader receives exactly these bytes, so the first cell is not "TAG". With the conversion it receives 54 41 47 09, which is "TAG" followed by a TAB. A character outside the basic plane needs two units: the little-endian bytes 3D D8 00 DE form the surrogate pair D83D DE00, which combines to U+1F600 and comes out as F0 9F 98 80. The single unit 00E9 becomes C3 A9.

Damaged input should not cost the whole file, so a surrogate without its partner becomes U+FFFD and an odd last byte is dropped. UTF-16 without a mark stays unsupported, because recognising it would be guesswork. One narrow case does change: a single-byte text that happens to start with FF FE or FE FF is now read as UTF-16. Such a text is not valid UTF-8, so I accept that. A test should give ParseFile the same small table in UTF-8 and in both UTF-16 byte orders and expect equal entries and header positions, including one accented letter and one surrogate pair. Further cases should pin down the lone surrogate and the odd trailing byte.

@@ -40,6 +40,37 @@
 constexpr std::string_view DUPLICATE_TAG
     = "GameStringTable.CheckConflicts() - Tag {0} appears more than once in {1}. All tags must be unique.";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes given without their byte-order mark. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr unsigned char LEAD_BITS[] = { 0x00, 0xC0, 0xE0, 0xF0 }; // by number of further bytes
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(LEAD_BITS[further] | (code >> (6 * further)));
+        for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
 
 // Walks a text line by line: LF, CR LF (the CR dropped), and a last line without a break.
 class LineReader {
@@ -263,8 +294,14 @@
     entries.clear();
     // Left in place, the mark would become part of the first cell, so "TAG" would not match there,
     // or it would hide a leading '#'.
-    if (text.starts_with(UTF8_BOM))
+    std::string converted; // keeps the text of a UTF-16 file alive while its lines are read
+    const bool bigEndian = text.starts_with(UTF16_BE_BOM);
+    if (text.starts_with(UTF8_BOM)) {
         text.remove_prefix(UTF8_BOM.size());
+    } else if (bigEndian || text.starts_with(UTF16_LE_BOM)) {
+        converted = Utf16ToUtf8(text.substr(UTF16_LE_BOM.size()), bigEndian);
+        text = converted;
+    }
 
     LineReader lines(text);
     std::vector<std::string_view> cells;
